The database tests mostly judge the outcome of an operation by a list of entity names. When records are taken out of the database, for example, a lost version, flag or hierarchy path would go unnoticed. Nothing checks the copy of the list that the database hands out, or that the database still holds its records after a write to disk, successful or failed. Please make the tests compare records in full after updates, removals, cleanup, copying, taking and writing. Records sharing one IP file and entity should be included, because entity names cannot tell those apart.

The weak point is easiest to see where the lookup test takes the records out of the database. It stores entities(db) in held, calls take_ip_info, collects the entity of each taken record into taken_entities and compares the two lists of strings. The comment there says that take_ip_info hands back the same records in the same order, but the check only proves that the same entity names come back in the same order.

Suppose the database held a record with entity "e2" and need_regen true, and take_ip_info returned it with need_regen false. Under the present lines, held contains "e2" at that position and taken_entities contains "e2" there too, so EXPECT_EQ passes. With a comparison of every field, the same input fails on need_regen, and the trace says at which index.

Comparing the records directly with operator== is not an option. The class declares two records equal when IP name and version are equal, and no other field takes part. An EXPECT_EQ on two vectors of IPMAN_IP_INFO would therefore accept the wrong need_regen as well, while looking stricter than it is. Changing operator== is out of the question, because the program relies on that meaning.

The tests already have the right tool for a single pair: expect_same_fields compares two records field by field, including need_regen, parent_entity and skip_check_need_regen. What is missing is the same comparison for a whole list. The round-trip test spells it out by hand, with a size assertion followed by a loop that sets SCOPED_TRACE(i) and calls expect_same_fields for each index. I move that into a helper, expect_same_records, and let the other tests use it.

The helper takes a step text besides the two lists. One test will call it many times, and a failure reported inside a helper points at the helper's own line, which does not say which call went wrong. With SCOPED_TRACE(step) outside the loop and SCOPED_TRACE(i) inside it, a message names both the operation and the record. The lookup test already labels its walks in this way, with texts such as "read back" and "taken", so the style is familiar.

The size check inside the helper has to be an ASSERT_EQ, because the loop indexes both vectors. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. For the round-trip test this means that a size mismatch no longer ends the test at that point. The failure is still recorded, and what follows there writes and reads an empty database without indexing the earlier records, so going on is safe.

The key operations deserve a test of their own with fully filled records. I build four with full_record, which gives them a common IP file and an empty entity, so a list of entity names cannot show which record an operation touched. A vector named expected runs alongside the database: each operation is mirrored on it by hand, and then the two are compared in full. That pins the position of the replaced record, its new content and the untouched state of its neighbours in one check.

Concretely, an update by hierarchy path uses full_record(6) with its hpath set to that of expected[2], so only index 2 may change. The updates by IP file, and by IP file and entity, then use full_record(8) and full_record(9). All four records match both keys, so both updates must land on index 0. If the second one landed on index 1 instead, entity names would look the same before and after, whereas the full comparison reports index 0 and index 1 at once.

Misses matter just as much as hits. I use a record whose file is "ip/y.tip" and whose hpath is "top|inst:1", which is only the beginning of the path that full_record(1) has. The three updates and two removals must all return false, and the list must equal expected afterwards. This pins down that the key match is exact and not a prefix match, and that an operation returning false has not altered anything on the way.

Cleanup fits into the same sequence. The header says that it removes sub-components that have a parent entity and the skip flag set. At that point the remaining records come from numbers 9, 6 and 3. All of them have a parent entity, but full_record sets the skip flag only for even numbers, so only the middle one may go. The removal by IP file and entity then takes the first of the two that are left, and full_record(3) must remain with every field intact.

The copy that get_ip_info_map returns needs its own small test, because its contract differs from that of records(): it is a copy, so changing it must not reach the database, and clearing the database must not reach it. I alter the first element and drop the last one of one copy, and then compare the database with expected. A second copy is compared after clear_ip_info. If the function ever returned a reference and a caller bound it as such, the behaviour would differ, but here the values stored in local vectors are what count.

The same test covers take_ip_info from the caller's side. The header promises that the database keeps room for as many records, so a new insertion probably goes into storage set aside at that moment. Whatever the mechanism, a record inserted afterwards must not show up among the taken ones, and the database must hold just that one record. Taking from a database that has become empty must give an empty vector. I do not assert on capacity, since that would tie the test to a performance detail.

For the lookup test I replace the string list by get_ip_info_map before the take and compare it with the taken records afterwards. This covers what the entity comparison covered, because entity is one of the fields compared. An explicit check that records() is empty goes in as well. The walk labelled "taken" compares lookups with whatever records() holds, so it would also agree if the take had left records behind.

The last gap concerns writing. Both serialize and write_database_to_persistent_db are non-const, and the transfer routines take their values by non-const reference, so the types do not promise that a write leaves the records alone. The failed-write test checks the old segment file byte for byte but says nothing about the database in memory. Comparing it with full_record(1) at the end covers the successful write and the failed one together. The opening comment of the tests also has to mention the list comparison and the copies, so that it still describes what is there.

@@ -1,10 +1,12 @@
 /*
  * Tests for IPMAN_IP_INFO records and IPMAN_IP_INFO_DB, the ordered list that holds them. Small
  * helpers build records with only file, entity and hierarchy path set, or with every field off its
- * default, and list a database's entities in order. The tests cover defaults, validity and
- * equality; updates and removals by IP file, entity or hierarchy path, each acting on the first
- * match; cleanup of sub-components; lookups checked against a plain walk of records(); and writing
- * to and reading from a persistent segment. Damaged or missing segments must read back as an empty
+ * default, list a database's entities in order, and compare two lists of records field by field.
+ * The tests cover defaults, validity and equality; updates and removals by IP file, entity or
+ * hierarchy path, each acting on the first match and leaving the other records whole; cleanup of
+ * sub-components; copies of the list and records taken out of it; lookups checked against a plain
+ * walk of records(); and writing to and reading from a persistent segment. Damaged or missing
+ * segments must read back as an empty
  * database.
  */
 #include "ipman/ipman_ip_info.h"
@@ -80,6 +82,19 @@
     EXPECT_EQ(a.skip_check_need_regen, b.skip_check_need_regen);
 }
 
+// Compares two lists record by record and field by field. Comparing the vectors themselves would
+// use operator== and so miss every field but tool name and version. The step names the call in a
+// failure message, since one test compares several times.
+void expect_same_records(std::vector<IPMAN_IP_INFO> const& actual,
+                         std::vector<IPMAN_IP_INFO> const& expected, char const* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(actual[i], expected[i]);
+    }
+}
+
 TEST(IpmanIpInfo, DefaultsEqualityAndValidity) {
     IPMAN_IP_INFO info;
     EXPECT_EQ(info.var_file, "N/A");
@@ -167,6 +182,55 @@
 
     db.clear_ip_info();
     EXPECT_TRUE(db.records().empty());
+}
+
+// The records here share IP file and (empty) entity, so their entities cannot tell which of them an
+// operation touched. `expected` follows each operation by hand and is compared in every field.
+TEST(IpmanIpInfoDb, KeyOperationsReplaceAndKeepWholeRecords) {
+    IPMAN_IP_INFO_DB db;
+    std::vector<IPMAN_IP_INFO> expected;
+    for (int n = 0; n < 4; ++n) {
+        db.insert_ip_info(full_record(n));
+        expected.push_back(full_record(n));
+    }
+    expect_same_records(db.records(), expected, "inserted");
+
+    // The hierarchy paths differ, so this replaces the third record and no other.
+    IPMAN_IP_INFO by_hpath = full_record(6);
+    by_hpath.hpath = expected[2].hpath;
+    EXPECT_TRUE(db.update_ip_info(by_hpath));
+    expected[2] = by_hpath;
+    expect_same_records(db.records(), expected, "updated by hierarchy path");
+
+    // Every record matches these two keys, so both updates replace the first one.
+    EXPECT_TRUE(db.update_ip_info_by_tip_file(full_record(8)));
+    expected[0] = full_record(8);
+    expect_same_records(db.records(), expected, "updated by IP file");
+    EXPECT_TRUE(db.update_ip_info_by_tip_file_and_entity(full_record(9)));
+    expected[0] = full_record(9);
+    expect_same_records(db.records(), expected, "updated by IP file and entity");
+
+    // The path is only the beginning of the second record's path, which is no match.
+    IPMAN_IP_INFO stranger = full_record(1);
+    stranger.file = "ip/y.tip";
+    stranger.hpath = "top|inst:1";
+    EXPECT_FALSE(db.update_ip_info(stranger));
+    EXPECT_FALSE(db.update_ip_info_by_tip_file(stranger));
+    EXPECT_FALSE(db.update_ip_info_by_tip_file_and_entity(stranger));
+    EXPECT_FALSE(db.remove_ip_info(stranger));
+    EXPECT_FALSE(db.remove_ip_info_by_tip_file_and_entity(stranger));
+    expect_same_records(db.records(), expected, "no record matched");
+
+    EXPECT_TRUE(db.remove_ip_info(record("", "", expected[1].hpath)));
+    expected.erase(expected.begin() + 1);
+    expect_same_records(db.records(), expected, "removed by hierarchy path");
+    // Left are the records made from 9, 6 and 3. All have a parent; only 6 has the skip flag.
+    db.cleanup_db();
+    expected.erase(expected.begin() + 1);
+    expect_same_records(db.records(), expected, "cleaned up");
+    EXPECT_TRUE(db.remove_ip_info_by_tip_file_and_entity(record("ip/x.tip", "")));
+    expected.erase(expected.begin());
+    expect_same_records(db.records(), expected, "removed by IP file and entity");
 }
 
 TEST(IpmanIpInfoDb, CleanUpRemovesOnlySubComponentsJudgedThroughTheirParent) {
@@ -265,19 +329,47 @@
     // cleanup removes the child, which leaves five.
     ASSERT_EQ(db.records().size(), 5u);
     expect_walk_agrees("read back");
-    std::vector<std::string> const held = entities(db);
+    std::vector<IPMAN_IP_INFO> const held = db.get_ip_info_map();
     std::vector<IPMAN_IP_INFO> taken = db.take_ip_info();
+    EXPECT_TRUE(db.records().empty());
     expect_walk_agrees("taken");
-    std::vector<std::string> taken_entities;
-    for (IPMAN_IP_INFO const& r : taken) {
-        taken_entities.push_back(r.entity);
-    }
-    // take_ip_info hands back the same records in the same order.
-    EXPECT_EQ(taken_entities, held);
+    // take_ip_info hands back the same records, whole and in the same order.
+    expect_same_records(taken, held, "taken records");
     // Keys that existed before the take must resolve only to these new records.
     db.insert_ip_info(record("d.tip", "e2", "h9"));
     db.insert_ip_info(record("a.tip", "e1", "h10"));
     expect_walk_agrees("inserted after the records were taken");
+}
+
+// What get_ip_info_map and take_ip_info hand out belongs to the caller: later changes on either
+// side do not reach the other.
+TEST(IpmanIpInfoDb, CopiedAndTakenRecordsStandApartFromTheDatabase) {
+    IPMAN_IP_INFO_DB db;
+    std::vector<IPMAN_IP_INFO> expected;
+    for (int n = 0; n < 3; ++n) {
+        db.insert_ip_info(full_record(n));
+        expected.push_back(full_record(n));
+    }
+    std::vector<IPMAN_IP_INFO> altered = db.get_ip_info_map();
+    expect_same_records(altered, expected, "copy");
+    altered.front().tool_version = "other";
+    altered.pop_back();
+    expect_same_records(db.records(), expected, "database after its copy changed");
+
+    std::vector<IPMAN_IP_INFO> const copy = db.get_ip_info_map();
+    db.clear_ip_info();
+    expect_same_records(copy, expected, "copy after the database was cleared");
+
+    for (IPMAN_IP_INFO const& info : expected) {
+        db.insert_ip_info(info);
+    }
+    std::vector<IPMAN_IP_INFO> const taken = db.take_ip_info();
+    db.insert_ip_info(full_record(5));
+    expect_same_records(taken, expected, "taken records after a new insertion");
+    expect_same_records(db.records(), {full_record(5)}, "database after the take");
+    // Emptied again, the database has nothing left to hand over.
+    db.clear_ip_info();
+    EXPECT_TRUE(db.take_ip_info().empty());
 }
 
 class IpmanIpInfoPersistence : public ::testing::Test {
@@ -304,11 +396,7 @@
     // record rather than appending after it.
     read.insert_ip_info(record("old.tip", "old"));
     ASSERT_TRUE(read.read_database_from_persistent_db(archive()));
-    ASSERT_EQ(read.records().size(), db.records().size());
-    for (size_t i = 0; i < db.records().size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same_fields(read.records()[i], db.records()[i]);
-    }
+    expect_same_records(read.records(), db.records(), "read back");
 
     IPMAN_IP_INFO_DB empty;
     // An empty database overwrites the segment and reads back with no records.
@@ -367,6 +455,8 @@
     // for byte.
     EXPECT_FALSE(db.write_database_to_persistent_db(FIO_PATH(m_workspace.path("none/rev"))));
     EXPECT_EQ(test_read_file(m_workspace.path("db/rev.ipinfo")), before);
+    // Neither the write that worked nor the one that failed changed the database itself.
+    expect_same_records(db.records(), {full_record(1)}, "after both writes");
 }
 
 } // namespace
